The `run` helper in the report 60 starter test does more database work than its statements need. Each `INSERT` is committed on its own. The count of `Reportes` and the two account inserts that follow it each open the file separately. Reading a row asks for the query's record again at every column, and the test also searches the preview lines twice for the same account. Please cut this repeated work so the test costs less disk and setup time. Every present check must stay as strict, and the helper must return the same results.

The `run` helper opens a connection of its own on a database file, executes a list of statements, closes the connection and removes it. It does this with no transaction, so SQLite is in autocommit mode and each `INSERT` is a transaction by itself. With SQLite's usual settings each of those commits syncs the file, and that sync is by far the most expensive part of inserting one small row. The two `PlanCuentas` inserts therefore pay for two commits although they belong together.

The call sites add to that. The count of `Reportes` is one call to `run` and the two inserts right after it are another, on the same `principal` file. Each call generates a connection name, opens the file, makes SQLite read the schema again and tears everything down. Nothing happens between the two calls that would need the database closed, so one connection can serve all three statements.

There is smaller waste in the row loop. Its condition calls `q.record().count()` on every pass, and `record()` returns a new `QSqlRecord` each time. A row of n columns builds n + 1 of them just to learn a number that doesn't change. The loop also converts the row of every later statement to text and then drops it, because only the first row found is kept in `first`. In the assertions, `lineas` is scanned from the start twice for `1000000-Activo`.

I put the whole list in one transaction inside `run`, between the open and the close, so every caller benefits without asking. A call holding a single `SELECT` gains a begin and a commit that write nothing, which is too cheap to deserve a special case. I also mark the query forward-only, because at most one row is read and Qt has no reason to cache rows for going back. The query object stays local to the loop body, so each statement is finalised before the commit and before `removeDatabase`.

The other obvious design is a connection held open for the whole test. I decide against it. The program's own code opens the same file in between, and a second idle handle could interfere with whatever it does to that file on opening. It would also blur what the test establishes, namely that the program finds the data in a file nobody else holds. Joining the two neighbouring calls takes most of the gain without that risk. The count goes first in the list, so it is the statement whose row decides the result.

Taking the joined call as an example, today the count returns `{"1"}` from one connection, and then the inserts run on a second connection with two commits. Afterwards a list with the count and both inserts returns the same `{"1"}` from one connection with one commit. The count has one column, so `record()` is called once instead of twice. A list with only the two inserts still gives an empty list, since neither `next()` finds a row.

Failures need a look, since a transaction can change what survives one. If an insert breaks a constraint, SQLite by default undoes that statement and leaves the transaction open, so the remaining statements still run and are committed, much as they are now. `EXPECT_TRUE(q.exec(s))` still reports the failing text. I wrap `transaction()` and `commit()` in the same kind of check, because a commit that failed silently would only show up later as missing accounts in the preview. The commit comes before `db.close()`, so the preview reads finished data.

The checks themselves keep their strength. The child account is still inserted before its parent, so the expected order can't come from insertion. The position of `1000000-Activo` is looked up once and used both for the order check and for the check that it is at least 0. That second check stays necessary: if the parent line were missing, its position would be -1, which is below any valid position of `     1010000-Disponible`. No new case is needed, because the existing expectations already pin down the helper's result and the order of the accounts.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// Runs the statements on a database file through a connection of its own.
+// Runs the statements on a database file through a connection of its own, in one transaction.
+// Opening the file and committing are the costly parts, so statements that follow one another
+// belong in one call.
 QStringList run(const QString& file, const QStringList& statements)
 {
     // A fresh UUID names the connection, so it can't replace the program's default connection or
@@ -37,20 +39,26 @@
         auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
         EXPECT_TRUE(db.open());
+        // Without a transaction each INSERT would be a commit of its own, and SQLite syncs the
+        // file at every commit.
+        EXPECT_TRUE(db.transaction());
         for (const QString& s : statements) {
             QSqlQuery q(db);
+            // At most one row is read, so Qt need not cache rows for going back.
+            q.setForwardOnly(true);
             EXPECT_TRUE(q.exec(s)) << s.toStdString();
-            QStringList row;
+            // The first statement that yields a row decides the result; later ones still run, but
+            // their rows are not read. Two INSERTs alone give an empty list.
+            if (!first.isEmpty() || !q.next())
+                continue;
             // Only the first row of a statement is read. NULL is spelled "Null" to tell it from an
-            // empty text, and an INSERT has no row, so its list stays empty.
-            if (q.next())
-                for (int i = 0; i < q.record().count(); ++i)
-                    row << (q.value(i).isNull() ? QStringLiteral("Null") : q.value(i).toString());
-            // The first statement that yields a row decides the result; later ones still run, but
-            // their rows are dropped. Two INSERTs alone give an empty list.
-            if (first.isEmpty())
-                first = row;
+            // empty text. record() builds a new object at each call, so the columns are counted
+            // once.
+            const int columns = q.record().count();
+            for (int i = 0; i < columns; ++i)
+                first << (q.value(i).isNull() ? QStringLiteral("Null") : q.value(i).toString());
         }
+        EXPECT_TRUE(db.commit());
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -74,12 +82,15 @@
     ASSERT_TRUE(starter::Create(QStringLiteral("SEGURIDAD"), r.folder).ok);
     // run() returns just the first row, so the check above would miss a second copy of report 60;
     // the count catches it.
-    EXPECT_EQ(run(principal, {"SELECT COUNT(*) FROM Reportes"}), QStringList{"1"});
-
+    // The accounts of the preview go in through the same call, which saves opening the file again;
+    // the count stands first, so its row is the result.
     // The child account goes in before its parent, so the order expected in the preview can't come
     // from the order of insertion.
-    run(principal, {"INSERT INTO PlanCuentas (codigo, Nombre, Tip_Cta) VALUES ('1010000', 'Disponible', 2)",
-                    "INSERT INTO PlanCuentas (codigo, Nombre, Tip_Cta) VALUES ('1000000', 'Activo', 1)"});
+    const QStringList reportes =
+        run(principal, {"SELECT COUNT(*) FROM Reportes",
+                        "INSERT INTO PlanCuentas (codigo, Nombre, Tip_Cta) VALUES ('1010000', 'Disponible', 2)",
+                        "INSERT INTO PlanCuentas (codigo, Nombre, Tip_Cta) VALUES ('1000000', 'Activo', 1)"});
+    EXPECT_EQ(reportes, QStringList{"1"});
 
     // The program's folder as an installation leaves it: the shipped layouts in RPT/.
     const QString programa = tmp.filePath("bin");
@@ -120,10 +131,13 @@
     EXPECT_NO_THROW(reports::ImprimirPlanCuentas());
     EXPECT_TRUE(cajas.isEmpty());
     EXPECT_TRUE(lineas.contains(QStringLiteral("EMPRESA")));
-    EXPECT_LT(lineas.indexOf(QStringLiteral("1000000-Activo")), lineas.indexOf(QStringLiteral("     1010000-Disponible")));
+    // Each line is searched for once; both checks below share the parent's position.
+    const auto activo = lineas.indexOf(QStringLiteral("1000000-Activo"));
+    const auto disponible = lineas.indexOf(QStringLiteral("     1010000-Disponible"));
+    EXPECT_LT(activo, disponible);
     // indexOf gives -1 for a missing line, which would pass the order check above: -1 is less than
     // 0. This rules that case out.
-    EXPECT_GE(lineas.indexOf(QStringLiteral("1000000-Activo")), 0);
+    EXPECT_GE(activo, 0);
 
     // The seams hold lambdas that refer to lineas and cajas, and objSistema points at a local, so
     // all are reset before those go out of scope.
